In the accounts window, the Positions tab shows an empty list whichever account is selected. The window already merges the selection's trades into contracts to sum the market values, but only the totals per currency reach the screen, so nobody can see which contracts make up a figure.

The Positions tab should list those contracts with type, currency, net position, last price, net value and realised profit, flat ones included. It should follow the tree selection and the one-second update without losing the scroll position when only prices move. A selected symbol lists its whole account, as the market values do.

The Positions tab does nothing useful today because `OnTabChange` has only one action: it deletes all rows and all columns of `m_tab_list`. It never asks which tab is current, so Positions is as blank as any other tab. The list gets its grid lines and movable headers in `OnInitialUpdate`, but it has no columns to go with them.

The data for the tab is already in memory. `ShowValues` fills `m_summary` with the trades of the selected account, or of every paper account for the root. It then passes the table to `account_value_rows`, which condenses it to one row per currency. `PositionSummaryTable` exposes `count()` and `entry(i)`, and each `PositionSummary` holds a contract key, security type, currency, net quantity, last price, net value and realised profit. The per-contract detail therefore exists and only has to be shown.

I read the entries straight from `m_summary` and do not go back to the trades. A second pass over the account would need its own merging, and it could disagree with the market values below it if a fill arrived between the two passes. With one summary behind both lists, the positions and the totals always describe the same moment.

The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace, each taking the list or the summary it needs. `position_rows` turns the summary into texts, and `show_positions` brings a list into line with them. This also means I have no new member in which to remember what the tab last showed, as `m_shown` does for the market values. The list itself can serve as that memory, because `GetItemText` returns what each cell holds.

That leads to a different update rule from the one in `ShowValues`. There, any changed figure deletes every row and writes them all again, which is acceptable for a handful of currency rows. The summary can hold up to 100 contracts, and the last price of some contract may change on nearly every tick, so the same rule would keep throwing the user back to the top of the list. `show_positions` instead keeps the leading rows whose contract text still matches, drops the rows after them, inserts the missing ones, and then writes only the cells whose text differs.

Take one entry with key "IBM", type "STK", currency "USD", net 100, last price 151.5, net value 15000 and realised profit 0. Under the present lines, choosing Positions leaves a list with zero columns and zero rows. Under the new lines the list has seven columns and one row reading IBM, STK, USD, 100, 151.5000, 15000.00 and 0.00. If the last price then moves to 152.25, the contract text still matches, so the row stays and only its price cell is rewritten, to 152.2500.

When a fill opens a second contract, the summary probably appends it after the first. The first row then matches, nothing is deleted, and one row is inserted at index 1. When the user moves to an account whose first contract is different, no leading row matches, so the old rows go and the list is built from the start. Both cases come out of the same loop without a special branch.

The place of the call in `ShowValues` matters. That function returns early when the caption and the currency figures are unchanged at two decimals. Two positions can move in opposite directions and leave the totals equal, and a small price step can vanish in the rounding. I therefore call `show_positions` before `account_value_rows`, ahead of that return. The call is guarded by the current tab index, so the other tabs do not have rows inserted into a list that has no columns for them.

`OnTabChange` still empties the list first, which keeps the behaviour of the other two tabs. For Positions it then inserts the columns and fills the rows from `m_summary` at once, so the user does not wait for the next tick. If the summary is still empty at that moment, `count()` is 0 and the tab shows its headers without rows. The tab numbers become an enum in the order in which `OnInitialUpdate` adds the titles, because a bare 1 in two functions would be easy to break.

Contracts that are flat stay in the list with a position of 0. Filtering them out would match a narrow reading of "positions", but a contract that was bought and sold still has a realised profit, and hiding it would leave the user unable to explain that part of the result. The last price is different: the account value header says an entry may have none when there is no live record. Printing 0.0000 would look like a real quote, so a zero last price gives an empty cell.

Number formats follow the use of each column. Money keeps two decimals, like the market values. The last price gets four, because two would cut the price of a currency pair or a low-priced option. I do not add an average price column by dividing net value by net: the comment on `LoadSymbol` warns that this misprices a position that was partly closed at a profit. The column is titled Net Value for the same reason, since it shows the stored figure and claims nothing more.

The column setup in `OnInitialUpdate` measures each title and applies a minimum of 65 pixels. The new tab needs the same measurement, so that loop becomes `insert_columns`, used by both lists. The column struct gains an alignment and a minimum width, whose defaults are left alignment and 65 pixels, so the market value columns come out exactly as they do now. The position columns use right alignment for numbers and 180 pixels for the contract, whose text includes expiry, strike and right for anything but a stock. Since the struct no longer describes only the value table, I rename it to `table_column`.

A selected symbol needs a decision as well. The comment in `ShowValues` says that a symbol item shows its whole account under the symbol's caption, and the summary is filled accordingly. I keep the positions on the same footing. Filtering by the symbol's text would make the two lists cover different trades, and the tree text may not always equal the symbol stored in the summary entry, which would have to be checked first.

A test can find the tab bar and its list by their control ids. It should pin down that choosing Positions gives seven columns and one row per contract, that selecting another account replaces the rows, that a flat contract appears with 0, and that a contract without a last price has an empty cell there. It should also check that a `Refresh` without new trades keeps the rows, and that leaving the tab leaves no rows or columns behind. The captions that the existing tests compare are set before any of this runs, so they are unaffected.

@@ -5,8 +5,9 @@
  * g_chart_lock, and only names and counts are copied out. A change arrives two ways: the
  * accounts-changed listener reached through g_accounts_view rebuilds from scratch, and a
  * one-second timer compares a fingerprint of account names and trade counts, refilling the tree
- * with the selection kept or, when nothing changed, only recomputing the values. A tab change only
- * empties the tab's list.
+ * with the selection kept or, when nothing changed, only recomputing the values. A tab change
+ * empties the tab's list; the Positions tab then lists the contracts of the summary behind the
+ * market values and follows it with every recomputation.
  */
 #include "windows/accountsview.h"
 
@@ -45,16 +46,29 @@
 // that a selection never reaches a table that moved or was freed.
 enum { ITEM_ROOT, ITEM_ACCOUNT, ITEM_SYMBOL };
 
-// One value table column: code is given to InsertColumn together with the header title.
-struct value_column {
+// The tabs, in the order OnInitialUpdate adds them.
+enum { TAB_BALANCES, TAB_POSITIONS, TAB_STRATEGY_SUMMARY };
+
+// One list column: code is given to InsertColumn together with the header title.
+struct table_column {
   int code;
   const char* title;
+  int align = LVCFMT_LEFT;
+  int min_width = 65;  // pixels
 };
 // Currency is column 0; ShowValues writes row.v[c] to column c + 1, so the later titles follow the
 // order of the row's figures.
-const value_column kColumns[] = {{49, "Currency"},    {5, "Cash"},      {66, "Stocks"},
+const table_column kColumns[] = {{49, "Currency"},    {5, "Cash"},      {66, "Stocks"},
                                  {67, "Stk Opts"},    {68, "Futures"},  {69, "Fut Opts"},
                                  {70, "Unreal. P&L"}, {71, "Real. P&L"}};
+// The Positions tab; position_rows gives its texts in this order.
+const table_column kPositionColumns[] = {{1, "Contract", LVCFMT_LEFT, 180},
+                                         {2, "Type"},
+                                         {3, "Currency"},
+                                         {4, "Position", LVCFMT_RIGHT},
+                                         {5, "Last Price", LVCFMT_RIGHT},
+                                         {6, "Net Value", LVCFMT_RIGHT},
+                                         {7, "Real. P&L", LVCFMT_RIGHT}};
 
 void accounts_changed(const char*) {
   // The callback's argument is ignored, and Rebuild selects the root again.
@@ -75,6 +89,56 @@
     out += name + ':' + std::to_string(n) + ';';
   }
   return out;
+}
+
+// Inserts the columns at their least width, wider where the header text needs it
+// ("Unreal. P&L" does not fit 65 pixels in every desktop font).
+template <size_t N>
+void insert_columns(KvReportView* list, const table_column (&columns)[N]) {
+  QHeaderView* header = list->horizontalHeader();
+  int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  int i = 0;
+  for (const table_column& c : columns) {
+    QString title = QString::fromLatin1(c.title);
+    // A title 80 pixels wide with a 3-pixel margin needs 80 + 12 = 92.
+    int width =
+        std::max(c.min_width, header->fontMetrics().horizontalAdvance(title) + 4 * margin);
+    list->InsertColumn(i++, c.code, title, c.align, width);
+  }
+}
+
+// The texts of each contract of the summary, in the summary's order. A flat contract is listed
+// too, for its realised profit.
+std::vector<QStringList> position_rows(const PositionSummaryTable& summary) {
+  std::vector<QStringList> rows;
+  for (int i = 0; i < summary.count(); i++) {
+    const PositionSummary& p = summary.entry(i);
+    // Without a last price the cell stays empty: a 0 would read as a quote.
+    QString last;
+    if (p.last_price != 0) last = QString::asprintf("%.4f", p.last_price);
+    rows.push_back(QStringList{QString::fromLatin1(p.key), QString::fromLatin1(p.sec_type),
+                               QString::fromLatin1(p.currency), QString::number(p.net), last,
+                               QString::asprintf("%.2f", p.net_value),
+                               QString::asprintf("%.2f", p.realised_net)});
+  }
+  return rows;
+}
+
+// Brings the list, which has the position columns, up to date with the summary. Rows whose
+// contract stays are kept and only their changed cells written, so that the scroll position
+// survives a price change.
+void show_positions(KvReportView* list, const PositionSummaryTable& summary) {
+  const std::vector<QStringList> rows = position_rows(summary);
+  const int count = (int)rows.size();
+  int same = 0;
+  while (same < count && same < list->GetItemCount() && list->GetItemText(same, 0) == rows[same][0])
+    same++;
+  // From the first other contract on, the rows are made again.
+  for (int r = list->GetItemCount() - 1; r >= same; r--) list->DeleteItem(r);
+  for (int r = same; r < count; r++) list->InsertItem(r, rows[r][0]);
+  for (int r = 0; r < count; r++)
+    for (int c = 1; c < rows[r].size(); c++)
+      if (list->GetItemText(r, c) != rows[r][c]) list->SetItemText(r, c, rows[r][c]);
 }
 
 }  // namespace
@@ -126,17 +190,7 @@
     for (const char* t : {"Balances", "Positions", "Strategy Summary"})
       m_tabs->addTab(QString::fromLatin1(t));
   }
-  // Columns of at least 65 pixels, wider where the header text needs it
-  // ("Unreal. P&L" does not fit 65 pixels in every desktop font).
-  QHeaderView* header = m_values->horizontalHeader();
-  int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-  int i = 0;
-  for (const value_column& c : kColumns) {
-    QString title = QString::fromLatin1(c.title);
-    // A title 80 pixels wide with a 3-pixel margin gets 80 + 12 = 92; short titles stay at 65.
-    int width = std::max(65, header->fontMetrics().horizontalAdvance(title) + 4 * margin);
-    m_values->InsertColumn(i++, c.code, title, LVCFMT_LEFT, width);
-  }
+  insert_columns(m_values, kColumns);
   // The tab's list: grid lines and columns the user may drag to another
   // order (list-view bits 0x11).
   m_tab_list->setShowGrid(true);
@@ -273,6 +327,8 @@
     // A symbol item shows its whole account under the symbol's caption.
     add_account_trades(m_summary, account.toLatin1().constData(), nullptr);
   }
+  // The positions are updated ahead of the return below: they can change while the totals hold.
+  if (m_tabs->currentIndex() == TAB_POSITIONS) show_positions(m_tab_list, *m_summary);
   std::vector<account_value_row> rows = account_value_rows(*m_summary);
   // Rows are written again only when a figure changed: the list keeps its
   // selection and scroll position while the prices hold.
@@ -296,9 +352,14 @@
 }
 
 void CKvAccountsView::OnTabChange() {
-  // Every row and then every column is removed, so the list is empty after any tab change.
+  // Every row and then every column of the tab before is removed.
   m_tab_list->DeleteAllItems();
   while (m_tab_list->GetColumnCount()) m_tab_list->DeleteColumn(0);
+  // The summary still holds the selection's trades from the last ShowValues.
+  if (m_tabs->currentIndex() == TAB_POSITIONS) {
+    insert_columns(m_tab_list, kPositionColumns);
+    show_positions(m_tab_list, *m_summary);
+  }
 }
 
 // Nothing is written to the descriptor.
